The relationship ids of a sheet's tables, pivot tables, timelines and slicers are worked out separately where the sheet's XML names them and where the linked parts are created. The order of the kinds, and the rule for which pivot tables are written, are repeated by hand and held together by comments. Changing one place alone would make ids point at the wrong parts. Please have that order and that rule settled in one place which the references and the parts both rely on. Saved files must keep the same ids and part names.

A sheet links its tables, pivot tables, timelines and slicers through relationship ids. Three methods have to agree on those ids. WriteTableParts names the tables in the sheet's XML, WriteSheetSlicerAndTimelineLists names the timelines and slicers there, and WriteTableSubParts creates the parts and gives each one its relationship.

Today each method does its own arithmetic. WriteTableParts raises relationshipCounter once for each table. WriteTableSubParts raises its counter again in every loop, so its numbering is simply the order in which the loops happen to stand. WriteSheetSlicerAndTimelineLists does not count at all. It predicts, adding the result of WrittenPivotTables and then the sizes of the lists to the number that the tables reached.

The weak spot is that the prediction and the loops share no code. The comment above WriteTableSubParts calls the order a contract, and the one inside WrittenPivotTables says its condition has to stay the same as the skip in the pivot loop. The test on HasAttributes and Cache is indeed written out twice, once in each direction. Nothing but those comments keeps the copies together.

An example shows the present numbering. Take a starting counter of 2, three tables, two pivot tables of which the second has HasAttributes false, one timeline, two 2010 slicers and one 2013 slicer. WriteTableParts uses 3, 4 and 5. The prediction starts from 5, adds one written pivot table and one more, and gets 7 for the timeline, 8 for the first 2010 slicer and 10 for the 2013 slicer. WriteTableSubParts starts again from 2 and arrives at the same numbers, with 6 for the pivot table, and its counter ends at 10.

So the output is right at present, and the danger lies in the next change. Suppose somebody relaxes the skip in the pivot loop alone, so that the second pivot table is written too. The parts then take 6 and 7 for the pivot tables and 8 for the timeline, while the sheet's timelineRef still says 7. That id now leads to a pivot table part. The save raises no error in these lines, and the mistake only appears when some application opens the file.

I want the numbering to be a value that is computed once by one piece of code, so I introduce TSheetLinkNumbers. Its constructor takes the sheet's TSheetTables and the last number in use before the tables. It collects the pivot tables that get a part, then goes through the kinds in order and records the first number of each. Last holds the final number given. The order of the kinds is now the order of five calls that stand next to each other.

The struct keeps the list of written pivot tables, not just their count. With only a count, the loop in WriteTableSubParts would still need its own condition, and the duplicate would survive in another form. Since the loop now walks WrittenPivotTables, the pivot tables that are counted and the ones that are written are the same by construction. The pointers stay good for the length of the method, because these lines do not add or remove pivot tables.

A smaller step would be to pull the HasAttributes and Cache test into a predicate and call it from both sides. That removes one duplicate but leaves the order of the kinds implied by the loops on one side and by a chain of additions on the other. The opposite step, remembering the numbers in the writer between the calls, would need new state in the class and would make the methods depend on running one after another. Recomputing from the lists is cheap and keeps each method independent.

The two starting points need care. WriteTableParts and WriteTableSubParts are given the counter as it stands before the tables, but WriteSheetSlicerAndTimelineLists receives the value after them. I therefore take the number of tables off before building the struct there. The constructor adds the same number back, so the first timeline is still the counter plus the written pivot tables plus one. I know that the sheet writer calls WriteTableParts only for worksheets. For another kind of sheet the subtraction and the addition still cancel out, so the prediction there is unchanged too.

The counters that go back to the caller must keep their values as well. WriteTableParts has to leave relationshipCounter at the last table's number, because the slicer and timeline lists count on from there, and FirstPivotTable - 1 is exactly that number. WriteTableSubParts sets the counter to Last. For the example above that is 5 and 10, as now. A sheet whose lists are all empty gets Last equal to the number passed in, so its counter does not move.

With the new lines the same example gives FirstTable 3, FirstPivotTable 6, FirstTimeline 7, FirstSlicer2010 8, FirstSlicer2013 10 and Last 10. Called with 5 for the lists, the method goes back to 2 and builds an identical set. For a smaller case, take a sheet with a counter of 0 and a single 2013 slicer. All five first numbers are 1, the slicer is named and linked as 1, and Last is 1. A kind without parts takes no number.

The part file names are a separate matter and I leave them alone. FTableCounter, FPivotTableCounter, FTimelineCounter and FSlicerCounter belong to the writer and are still raised where each part is created. The two slicer lists share FSlicerCounter, so they go through one local lambda, first the 2010 list and then the 2013 list. Each call passes its own first number, which means the relationships no longer rely on the second list happening to run straight after the first.

Several comments describe the old arrangement and have to follow the code. The one above WriteTableSubParts should no longer warn about moving a loop, since a moved loop now keeps its ids. What remains true is that WriteTableSubParts needs the starting value that WriteTableParts had, and I keep that remark. The comment on the slicer and timeline lists should explain why the table count is taken off.

A test should save a sheet that mixes all the kinds, including a pivot table without attributes between two written ones. It should then look up each id from tablePart, slicer and timelineRef in the sheet's relationships and check that the target is of the matching type. It should also pin the literal numbers, because the ids are meant to stay as they are. A second case with slicers from 2013 alone would cover the kinds that take no number.

@@ -54,6 +54,40 @@
 const TSheetTables* SheetTablesOf(TSheet& sheet) {
     return dynamic_cast<const TSheetTables*>(sheet.Tables());
 }
+
+// The relationship numbers of the parts a sheet links beside its cells. The references in the
+// sheet's XML and the parts behind them both take their numbers from here, so the order of the
+// kinds and the choice of the pivot tables are settled in this one place.
+struct TSheetLinkNumbers {
+    // The number of the first part of each kind; a kind without parts takes up no number.
+    std::int32_t FirstTable, FirstPivotTable, FirstTimeline, FirstSlicer2010, FirstSlicer2013;
+    // The last number given, or the one passed in when the sheet links no parts.
+    std::int32_t Last;
+    // The pivot tables that get a part: those with their root and a cache.
+    std::vector<const TXlsxPivotTable*> WrittenPivotTables;
+
+    // reached is the last number in use before the sheet's tables. With 2 reached, three tables,
+    // one written pivot table and two 2010 slicers, the tables get 3 to 5, the pivot table 6 and
+    // the slicers 7 and 8.
+    TSheetLinkNumbers(const TSheetTables& tables, std::int32_t reached) {
+        for (std::int32_t i = 0; i < tables.PivotTables.Count(); ++i) {
+            const TXlsxPivotTable& pivot = tables.PivotTables.GetItem(i);
+            if (pivot.HasAttributes && pivot.Cache) WrittenPivotTables.push_back(&pivot);
+        }
+        // Gives the first number of a kind and moves on past the kind's parts.
+        const auto take = [&reached](std::int32_t count) {
+            const std::int32_t first = reached + 1;
+            reached += count;
+            return first;
+        };
+        FirstTable = take(tables.Tables.Count());
+        FirstPivotTable = take(static_cast<std::int32_t>(WrittenPivotTables.size()));
+        FirstTimeline = take(tables.Timelines.Count());
+        FirstSlicer2010 = take(static_cast<std::int32_t>(tables.Slicers2010.size()));
+        FirstSlicer2013 = take(static_cast<std::int32_t>(tables.Slicers2013.size()));
+        Last = reached;
+    }
+};
 
 // Codes count from 1: 1 gives sum, 9 gives custom. Zero and anything else outside 1 to 9 gives the
 // empty text, so the array is not read out of bounds.
@@ -210,31 +244,33 @@
 } // namespace
 
 // Writes just the references inside the sheet part; the table parts follow in WriteTableSubParts.
-// Both walk the same list and take the next number for each table, so WriteTableSubParts has to
-// start from the counter value this method started from. With a counter of 2 and three tables,
-// both use 3, 4 and 5.
+// Both number the tables through TSheetLinkNumbers, so WriteTableSubParts has to start from the
+// counter value this method started from. With a counter of 2 and three tables, both use 3, 4
+// and 5.
 void TXlsxRecordWriter::WriteTableParts(TSheet& sheet, std::int32_t& relationshipCounter) {
     const TSheetTables* tables = SheetTablesOf(sheet);
     if (!tables || tables->Tables.Count() == 0) return;
+    const TSheetLinkNumbers numbers(*tables, relationshipCounter);
     TOpenXmlWriter& w = Writer();
     w.WriteStartElementEx(u"tableParts", false);
     w.WriteAttributeInt(u"count", tables->Tables.Count());
     for (std::int32_t i = 0; i < tables->Tables.Count(); ++i) {
         w.WriteStartElementEx(u"tablePart", false);
-        w.WriteRelationshipIdAttribute(u"id", ++relationshipCounter);
+        w.WriteRelationshipIdAttribute(u"id", numbers.FirstTable + i);
         w.WriteEndElement();
     }
     w.WriteEndElement();
-}
-
-// Creates the parts behind the ids that the sheet's XML already names. The order of tables, pivot
-// tables, timelines, 2010 slicers and 2013 slicers is a contract with WriteTableParts and
-// WriteSheetSlicerAndTimelineLists: moving a loop, or skipping an item in one place only, makes
-// ids point at the wrong parts.
+    // Only the tables are counted in here: the counter ends at the last table's number.
+    relationshipCounter = numbers.FirstPivotTable - 1;
+}
+
+// Creates the parts behind the ids that the sheet's XML already names. The numbers come from
+// TSheetLinkNumbers, as they do in WriteTableParts and WriteSheetSlicerAndTimelineLists.
 void TXlsxRecordWriter::WriteTableSubParts(TSheet& sheet, std::u16string_view sheetPart,
                                            std::int32_t& relationshipCounter) {
     const TSheetTables* tables = SheetTablesOf(sheet);
     if (!tables) return;
+    const TSheetLinkNumbers numbers(*tables, relationshipCounter);
     TOpenXmlWriter& w = Writer();
     for (std::int32_t i = 0; i < tables->Tables.Count(); ++i) {
         TXlsxTable& table = tables->Tables.GetItem(i);
@@ -246,7 +282,7 @@
         // within the sheet part.
         const std::u16string name = u"/xl/tables/table" + IntToStrInv(++FTableCounter) + u".xml";
         w.CreatePart(name, TableContentType);
-        w.AddRelationshipToCurrentPart(sheetPart, FNamespaces->TableRel, ++relationshipCounter);
+        w.AddRelationshipToCurrentPart(sheetPart, FNamespaces->TableRel, numbers.FirstTable + i);
         WriteTable(table);
         if (table.QueryTable) {
             // The query table hangs on the table part, not on the sheet, so it takes number 1
@@ -258,15 +294,12 @@
             w.WriteRaw(table.QueryTable->Xml);
         }
     }
-    for (std::int32_t i = 0; i < tables->PivotTables.Count(); ++i) {
-        const TXlsxPivotTable& pivot = tables->PivotTables.GetItem(i);
-        // Tests the same condition as WrittenPivotTables. A skipped pivot table uses up neither a
-        // part number nor a relationship number, and the ids of the timelines and slicers after it
-        // rely on that.
-        if (!pivot.HasAttributes || !pivot.Cache) continue;
+    for (std::size_t i = 0; i < numbers.WrittenPivotTables.size(); ++i) {
+        const TXlsxPivotTable& pivot = *numbers.WrittenPivotTables[i];
         const std::u16string name = u"/xl/pivotTables/pivotTable" + IntToStrInv(++FPivotTableCounter) + u".xml";
         w.CreatePart(name, PivotTableContentType);
-        w.AddRelationshipToCurrentPart(sheetPart, FNamespaces->PivotTableRel, ++relationshipCounter);
+        w.AddRelationshipToCurrentPart(sheetPart, FNamespaces->PivotTableRel,
+                                       numbers.FirstPivotTable + static_cast<std::int32_t>(i));
         // The table links its cache definition.
         const auto at = FPivotCacheParts.find(pivot.Cache);
         if (at != FPivotCacheParts.end())
@@ -277,35 +310,26 @@
     for (std::int32_t i = 0; i < tables->Timelines.Count(); ++i) {
         const std::u16string name = u"/xl/timelines/timeline" + IntToStrInv(++FTimelineCounter) + u".xml";
         w.CreatePart(name, TimelineContentType);
-        w.AddRelationshipToCurrentPart(sheetPart, TableWriterTimelineRel, ++relationshipCounter);
+        w.AddRelationshipToCurrentPart(sheetPart, TableWriterTimelineRel, numbers.FirstTimeline + i);
         w.WriteStartDocument(true);
         w.WriteRaw(tables->Timelines.GetItem(i).Xml);
     }
-    // The two slicer lists share one part counter and one run of relationship numbers, the 2010
-    // list first.
-    for (const auto* list : {&tables->Slicers2010, &tables->Slicers2013})
-        for (const std::u16string& xml : *list) {
+    // The two slicer lists share one part counter, and each has its own first relationship number.
+    const auto writeSlicers = [&](const auto& list, std::int32_t number) {
+        for (const std::u16string& xml : list) {
             const std::u16string name = u"/xl/slicers/slicer" + IntToStrInv(++FSlicerCounter) + u".xml";
             w.CreatePart(name, SlicerContentType);
-            w.AddRelationshipToCurrentPart(sheetPart, TableWriterSlicerRel, ++relationshipCounter);
+            w.AddRelationshipToCurrentPart(sheetPart, TableWriterSlicerRel, number++);
             w.WriteStartDocument(true);
             w.WriteRaw(xml);
         }
+    };
+    writeSlicers(tables->Slicers2010, numbers.FirstSlicer2010);
+    writeSlicers(tables->Slicers2013, numbers.FirstSlicer2013);
+    relationshipCounter = numbers.Last;
 }
 
 namespace {
-
-// Pivot tables that get a part: those with their root and a cache.
-std::int32_t WrittenPivotTables(const TSheetTables& tables) {
-    // The condition has to stay the same as the skip in WriteTableSubParts, since the count
-    // predicts how many relationship numbers the pivot tables take there.
-    std::int32_t count = 0;
-    for (std::int32_t i = 0; i < tables.PivotTables.Count(); ++i) {
-        const TXlsxPivotTable& pivot = tables.PivotTables.GetItem(i);
-        if (pivot.HasAttributes && pivot.Cache) ++count;
-    }
-    return count;
-}
 
 // An "ext" element declaring its prefix, with the prefix as the writer's default inside.
 template <class F>
@@ -349,35 +373,33 @@
     return tables && (tables->Timelines.Count() > 0 || !tables->Slicers2010.empty() || !tables->Slicers2013.empty());
 }
 
-// The counter is taken by value because this only predicts numbers that WriteTableSubParts hands
-// out later. It must already include the sheet's tables, which are not added here, so it is the
-// value WriteTableParts leaves behind.
+// The counter is taken by value because the parts get their numbers later, in WriteTableSubParts.
+// It must already include the sheet's tables, so it is the value WriteTableParts leaves behind.
 void TXlsxRecordWriter::WriteSheetSlicerAndTimelineLists(TSheet& sheet, std::int32_t relationshipCounter) {
     const TSheetTables* tables = SheetTablesOf(sheet);
     if (!tables) return;
     TOpenXmlWriter& w = Writer();
-    // The numbers WriteTableSubParts gives: pivot tables, timelines, then the slicers of both lists.
-    const std::int32_t timelines = relationshipCounter + WrittenPivotTables(*tables) + 1;
+    // TSheetLinkNumbers counts from before the tables, so they are taken off the counter first.
     // With a counter of 4, two written pivot tables, one timeline and two 2010 slicers, the
     // timeline has id 7, the 2010 slicers 8 and 9, and the 2013 slicers start at 10.
-    const std::int32_t slicers2010 = timelines + tables->Timelines.Count();
-    const std::int32_t slicers2013 = slicers2010 + static_cast<std::int32_t>(tables->Slicers2010.size());
+    const TSheetLinkNumbers numbers(*tables, relationshipCounter - tables->Tables.Count());
     if (!tables->Slicers2010.empty())
-        WriteExt(w, XlsxSlicerList2010Uri, u"x14", TableWriterX14Ns,
-                 [&] { WriteLinkList(w, u"slicerList", u"slicer", slicers2010, tables->Slicers2010.size(), false); });
+        WriteExt(w, XlsxSlicerList2010Uri, u"x14", TableWriterX14Ns, [&] {
+            WriteLinkList(w, u"slicerList", u"slicer", numbers.FirstSlicer2010, tables->Slicers2010.size(), false);
+        });
     if (!tables->Slicers2013.empty())
         WriteExt(w, XlsxSlicerList2013Uri, u"x15", TableWriterX15Ns, [&] {
             // The 2013 extension is an x15 one, but its slicerList and slicer elements belong to
             // x14. The default prefix is switched before the list starts, and the list declares
             // x14 itself.
             w.SetDefaultPrefix(u"x14");
-            WriteLinkList(w, u"slicerList", u"slicer", slicers2013, tables->Slicers2013.size(), true);
+            WriteLinkList(w, u"slicerList", u"slicer", numbers.FirstSlicer2013, tables->Slicers2013.size(), true);
         });
     if (tables->Timelines.Count() > 0)
         WriteExt(w, XlsxTimelineRefsUri, u"x15", TableWriterX15Ns, [&] {
             // Timelines have lower ids than the slicers although their extension comes last; the
             // ids follow the order of the parts, not that of the extensions.
-            WriteLinkList(w, u"timelineRefs", u"timelineRef", timelines,
+            WriteLinkList(w, u"timelineRefs", u"timelineRef", numbers.FirstTimeline,
                           static_cast<std::size_t>(tables->Timelines.Count()), false);
         });
 }
